The unit form fuzz target does not treat an input as a post of its own. The appliers' state left by earlier inputs carries over, so a finding may not reproduce from its saved file. Repeated field names all go in as the first of their name. Each input should start fresh, number its repeated names as a real post does, and fail if the held control word edit belongs to another bus unit.

Before the pairs run, the present code resets only current_item of the state that the form appliers keep in globals. unit_apply.h declares five more globals as the state of one post and says that Apply_Unit_Post resets them: link_done, status_fields_cleared, boxes_pending, shown_switch_state and control_edit. This target calls Apply_Unit_Field directly, so that reset never happens here. The fuzzer runs many inputs in one process, so each of them inherits what the earlier ones left. For example, a link number marked in link_done stays marked, and its outputs are then probably not switched again by later inputs. A saved input that is replayed alone starts from different state and may take another path.

The second gap is the last argument of Apply_Unit_Field, which is always 0. The header defines it as which of the post's pairs of that name this one is, with 0 for the first. A form may well repeat a name, and the stamp uses this number to tell live values apart. If an input holds p021 twice, both calls get 0 today. With a count per name they get 0 and 1, while a p019 between them still gets 0.

I reset the globals in the target instead of calling Apply_Unit_Post, because the target's purpose is to feed arbitrary pairs straight into the field applier. The header supplies the empty values NO_SHOWN_STATE and NO_CONTROL_EDIT, and I use 0 for the other three. The request state in config_state.h has the same lifetime, so the edit marks, form_posted, post_refused and page_notice are cleared as well. That header names no empty value for posted_switch_state. I choose 0, since a fixed start is what makes an input repeatable, but whether nrvget also starts from 0 still has to be checked. For the counting, a std::map keyed by std::string is enough. It lives inside the call, so the numbering begins again with every input.

A fresh control_edit also makes one more rule testable. The edit names the unit whose control word is sent again in the write-back's hold, and a unit past the bus units means that there is no edit. After the pairs, its unit must therefore be u or at least UNIT_COUNT. Suppose one input leaves an edit for unit 2 and the next one posts to unit 1 without touching the control word. Under the present lines control_edit.unit is still 2 at the end of the second input, so the check would raise a false alarm. With the reset it is 255 and the check passes.

The reset has to come before the first pair, and the new check after Apply_Held_Limits, when the post is complete. For u of 4 and above, both NO_CONTROL_EDIT and an edit carrying u itself satisfy the condition, so the central unit needs no special case. The before-and-after copies of the image and the segment are still taken ahead of the pairs, and the reset touches neither of them. The comparisons that follow therefore keep their meaning.

@@ -5,9 +5,13 @@
 // posted unit's cooling-device words.
 //
 // Input: [unit][sub-index][unit type][sensor type of every slot] then
-// "name\0value\0..." pairs.
+// "name\0value\0..." pairs. Each input is a post of its own: it starts from
+// fresh applier state, and a name given again counts as the post's next pair
+// so named.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "web/common/cgi_image.h"
@@ -29,14 +33,32 @@
     memset(config.sensor_type, data[3], sizeof config.sensor_type);
   }
   for (auto& status : cgi_image.unit_status) status.output_count = 8;
+  // What one request carries: left over from the last input, it would make this one's outcome
+  // depend on the inputs before it.
   current_item = NO_ITEM;
+  posted_switch_state = 0;
+  access_dirty = 0;
+  combinations_dirty = 0;
+  set_requests_dirty = 0;
+  form_posted = POST_NONE;
+  post_refused = false;
+  page_notice = nullptr;
+  // The applier's state of one post, which Apply_Unit_Post resets for the page.
+  memset(link_done, 0, sizeof link_done);
+  status_fields_cleared = 0;
+  boxes_pending = 0;
+  shown_switch_state = NO_SHOWN_STATE;
+  control_edit = NO_CONTROL_EDIT;
   static SharedSegment image_before, segment_before;
   memcpy(&image_before, &cgi_image, sizeof image_before);
   memcpy(&segment_before, &segment, sizeof segment_before);
+  std::map<std::string, unsigned> places;  // per name: its pairs so far in this post
   Fuzz_Each_Pair(data + 4, size - 4, [&](const char* name, const char* value) {
-    Apply_Unit_Field(u, b, name, value, 0);
+    Apply_Unit_Field(u, b, name, value, places[name]++);
   });
   Apply_Held_Limits();
+  // The write-back sends the word to the edit's unit: the posted one, or none.
+  Fuzz_Require(control_edit.unit == u || control_edit.unit >= UNIT_COUNT, "another unit's control word");
   for (unsigned x = 0; x < UNIT_COUNT; x++) {
     if (x == u) continue;
     // Linked outputs may be switched on every unit: their set requests, not their configuration.
